When an answer's reaction stops partway, the log says too little to find the fault. A correct answer can leave the level marked as passed but never completed, because there is no UIManager, no mark, or no GameManager once the mark has grown. A wrong answer can go uncounted for similar reasons. In these cases the log should name the affected level and say what was lost and why. A mark template that builds no object should also log an error, since that is silent today. Gameplay must stay the same.

OnCorrectAnswer sets isPassed to true before it does anything that can fail. It then returns if UIManager::Instance() gives nothing, and returns again if PlaceMark gives nothing. Because the function begins by returning when isPassed is set, a second correct answer cannot repair the situation. The level is passed as far as its own flag goes, but the tween whose end calls CompleteLevel is never started. For the player this is a level that is solved and does not move on, so it is the most important failure here to describe in the log.

There are three silent spots on that path. The missing UIManager returns without a word. A null result from Instantiate passes straight through PlaceMark, because the present code only guards the KeepMarkInLevel call with `if (placed)` and then returns the null pointer. Finally, the OnComplete callback calls CompleteLevel only if the Ref to the GameManager still resolves, and does nothing otherwise, even though the mark has visibly grown.

The wrong-answer path has the same shape with a milder result. Without a UIManager or a mark it returns before the vibration, the sound and ShowErrorTips, so the error chance is not used up. If only the GameManager is missing, the mark is placed but the answer is still not counted, and nothing records that. Many levels and helpers call OnWrongAnswer, so a line that does not say which level was involved leaves a lot of searching.

I separate the cause from the consequence. PlaceMark knows which template field it was given, so it is the right place for an error about a template that builds no object. It does not know whether the caller loses a completion or a counted error. The two verdict functions know that, so they log a warning with the level's path, the consequence, the reason and the target's path. A small helper, WarnCutShort, builds that text so that the correct and wrong paths read alike.

The obvious alternative is to put the level's path into PlaceMark's error messages and stop there. That would not cover the missing UIManager or the missing GameManager, since neither goes through PlaceMark, and it would still not say that the level is stuck. Logging the consequence as a second error is also possible, but the contract of LevelBase speaks of one error line for a missing template or target. A warning beside the error keeps that true, and I leave PlaceMark's earlier returns alone.

Take a correctPrefab that is set but builds no object, on a level whose path is Play/Level5, with the target Play/Level5/Cup. Under the present lines placed is null, PlaceMark returns it, OnCorrectAnswer returns, and these lines log nothing. Under the new lines the error is "LevelBase: UIManager.correctPrefab built no object". The warning after it is "LevelBase: Play/Level5: the level is passed but will not complete, there is no correct mark (target Play/Level5/Cup)".

Now take a wrong answer on the same level and target when GameManager::Instance() returns nullptr. At present the mark appears and the final `if` is simply skipped. With the change the mark still appears, and the log gains "LevelBase: Play/Level5: the wrong answer is not counted, there is no GameManager (target Play/Level5/Cup)". The target may itself be null, because a missing target is one of the ways to end up without a mark. The helper therefore writes "none" instead of dereferencing it.

The callback needs more care, since it runs after CorrectMarkSeconds and the target pointer may no longer be valid by then. I do not capture the target. ScaleTo binds the tween to the mark and stops without a callback once the mark is destroyed, so the mark pointer is safe to use inside the callback. The mark is a child of the level, so its path contains the level's path. Ref::IsBound also lets the message distinguish a GameManager that has been destroyed during the growth from one that was not there when the answer came in.

I deliberately log nothing when OnCorrectAnswer is called on a level that is already passed. That is documented behaviour, and a line there would bury the useful ones. The new calls sit only in branches where the reaction already stops or skips a step, so a normal answer produces no extra output and the order of mark, vibration, sound and error count is unaffected.

A test should use LogCapture with a template that builds nothing and check for one error plus a warning that contains the level's path, for both verdicts. Another should destroy the GameManager while the correct mark is growing, step past CorrectMarkSeconds, and expect the warning that says it is gone. A third should pass a null target and expect "(target none)" without a crash. An ordinary correct answer and an ordinary wrong answer should add no warning from LevelBase.

@@ -16,6 +16,19 @@
 #include "ui/ui_manager.hpp"
 
 namespace {
+
+// What is lost when the reaction to an answer stops short, as the log words it.
+constexpr const char* NotCompleting = "the level is passed but will not complete";
+constexpr const char* NotCounted = "the wrong answer is not counted";
+
+// One warning line for a reaction that stopped short: on which level, what is lost, why, and
+// the target of the answer (which may be none).
+void WarnCutShort(const platform::GameObject& level, const platform::GameObject* target,
+                  const char* lost, const char* reason) {
+    const std::string at = target ? target->Path() : std::string("none");
+    platform::LogWarning("LevelBase: " + level.Path() + ": " + lost + ", " + reason +
+                         " (target " + at + ")");
+}
 
 // The centre coordinate nearest to `at` that keeps a span of `half` each side inside
 // [low, high]; the middle when the span does not fit.
@@ -82,7 +95,11 @@
         return nullptr;
     }
     platform::GameObject* placed = level.world().Instantiate(*mark, target->position(), &level);
-    if (placed) KeepMarkInLevel(level, *placed, grow);
+    if (!placed) {
+        platform::LogError(std::string("LevelBase: UIManager.") + markField + " built no object");
+        return nullptr;
+    }
+    KeepMarkInLevel(level, *placed, grow);
     return placed;
 }
 
@@ -93,17 +110,31 @@
     isPassed = true;
 
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
+    if (!ui) {
+        WarnCutShort(gameObject(), target, NotCompleting, "there is no UIManager");
+        return;
+    }
     platform::GameObject* mark =
         PlaceMark(gameObject(), ui->correctPrefab, "correctPrefab", target, CorrectMarkScale);
-    if (!mark) return;
+    if (!mark) {
+        WarnCutShort(gameObject(), target, NotCompleting, "there is no correct mark");
+        return;
+    }
 
     const platform::Ref<GameManager> game(GameManager::Instance());
     mark->SetLocalScale({0, 0, 0});
     platform::ScaleTo(*mark, {CorrectMarkScale, CorrectMarkScale, CorrectMarkScale},
                       CorrectMarkSeconds)
-        .OnComplete([game] {
-            if (GameManager* manager = game.get()) manager->CompleteLevel();
+        // The tween is bound to the mark, so the mark is alive whenever this runs.
+        .OnComplete([game, mark] {
+            if (GameManager* manager = game.get()) {
+                manager->CompleteLevel();
+                return;
+            }
+            const char* reason =
+                game.IsBound() ? "the GameManager is gone" : "there was no GameManager";
+            platform::LogWarning("LevelBase: " + mark->Path() + ": " + NotCompleting + ", " +
+                                 reason);
         });
 
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Vibrate(1);
@@ -112,11 +143,20 @@
 
 void LevelBase::OnWrongAnswer(platform::GameObject* target) {
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    if (!PlaceMark(gameObject(), ui->wrongPrefab, "wrongPrefab", target, WrongMarkReach)) return;
+    if (!ui) {
+        WarnCutShort(gameObject(), target, NotCounted, "there is no UIManager");
+        return;
+    }
+    if (!PlaceMark(gameObject(), ui->wrongPrefab, "wrongPrefab", target, WrongMarkReach)) {
+        WarnCutShort(gameObject(), target, NotCounted, "there is no wrong mark");
+        return;
+    }
 
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Vibrate(7);
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayEffect(SoundList::sound_play_sfx_wrong());
-    if (GameManager* game = GameManager::Instance()) game->ShowErrorTips();
+    if (GameManager* game = GameManager::Instance())
+        game->ShowErrorTips();
+    else
+        WarnCutShort(gameObject(), target, NotCounted, "there is no GameManager");
 }
